An INI file saved as UTF-8 with a byte order mark loses its first section. The mark hides the header on the first line, so that section's keys read as empty, and writing one of them appends a second copy of the section. Such files should read and update like any other and keep their mark when written. The first-line section should then win over later repeats.

Today splitLines starts at offset 0, so when a file begins with the bytes EF BB BF, those three bytes become part of the first line. An INI file normally opens with a section header, and that header no longer starts with "[". The section check probably trims only ordinary blanks, so it does not recognise the line. Keys before any section header are ignored, which means the whole first section disappears from the reader's point of view. The same lines go to placeValue on a write, so the writer does not find the section either.

Take a file made of the mark followed by "[Options]\nPort=1\n". At present, looking up Port in Options gives an empty string, and writing Port=2 leaves the old lines alone and adds another [Options] section at the end. With the mark skipped, the lookup gives "1", and the same write turns the existing line into Port=2. The output is then the mark, "[Options]", and "Port=2", with no second section.

I want splitLines to skip the mark, because the write path calls it directly and the parsing path depends on the same splitting. Stripping the mark in readWhole would cover only text that comes through that function, while IniFile::parse also accepts text straight from a caller. Teaching the section check to tolerate the mark would keep the bytes inside the first line, but it would also accept them on any later line, where they have no such meaning. A small helper, bomLength, returns 3 or 0. splitLines uses it as its starting offset, and the writer uses it to know which prefix to restore.

The writer does need that second step. It builds out from the split lines alone, so once the mark is no longer in the first line, a write would silently drop it, and an editor could then guess a different encoding. Starting out with the first bomLength(content) bytes of content puts it back. Without a mark that prefix is empty, so the output is the same as now. Text shorter than three bytes compares unequal and gives 0, and a file holding only the mark splits into no lines, just as empty text does.

One consequence deserves attention. A file that already gained a repeated section from an earlier write now has two visible copies, and lookups take the first match. In the example above, a file with Port=1 at the top and an appended Port=2 reads "2" today and will read "1". That follows the existing first-match rule, and I prefer it to a special case for such files. Tests should pin the lookup through IniFile::parse with a leading mark, an in-place replacement that keeps exactly one mark, and unchanged output for a file without one.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes INI files. Reading loads the whole file and splits it on LF, dropping a
- * trailing CR. It keeps every entry in file order with upper-cased section and key, and lookups
- * scan for the first match. Keys before any section header are ignored. writeIniString reads the
- * file, changes or adds one line through placeValue, and rejoins the lines with the file's own
- * line ending. It writes the result to a ".tmp" file, then renames that over the target.
+ * Reads and writes INI files. Reading loads the whole file, skips a leading UTF-8 byte order mark
+ * and splits the rest on LF, dropping a trailing CR. It keeps every entry in file order with
+ * upper-cased section and key, and lookups scan for the first match. Keys before any section
+ * header are ignored. writeIniString reads the file, changes or adds one line through placeValue,
+ * and rejoins the lines with the file's own line ending, after the byte order mark if the file had
+ * one. It writes the result to a ".tmp" file, then renames that over the target.
  * setIniString adds a read-only check and a warning when writing fails.
  */
 #include "app/Ini.h"
@@ -29,9 +30,17 @@
     return buf.str();
 }
 
+// Length of the UTF-8 byte order mark that some editors put at the start of a file; 0 without one.
+std::size_t bomLength(const std::string& content) {
+    const std::string bom = "\xEF\xBB\xBF";
+    // Content shorter than the mark compares unequal, so it gives 0 as well.
+    return content.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // The mark belongs to no line; left in, it would hide a section header on the first one.
+    std::size_t start = bomLength(text);
     // A final newline adds no empty line: "a\n" gives ["a"], "a\n\nb" gives ["a", "", "b"], and
     // empty text gives no lines.
     while (start < text.size()) {
@@ -201,7 +210,8 @@
     std::vector<std::string> lines = splitLines(content);
     placeValue(lines, section, key, value);
     const std::string eol = lineEndingOf(content);
-    std::string out;
+    // splitLines leaves the byte order mark out, so it is put back in front of the lines.
+    std::string out = content.substr(0, bomLength(content));
     for (const std::string& line : lines)
         out += line + eol;
 
